The updater tests check the curl options for a single HTTPS address and a single plain HTTP loopback address, and no test sets the manifest variable to an empty value. Please cover the other loopback spellings, HTTPS to this machine, an uppercase scheme, and an empty variable falling back to the built-in address and host. A regression in these documented behaviours would otherwise go unnoticed. The updater itself should not change.

RedirectsStayOnHttps calls curl_protocol_options twice, once with https://h/x and once with http://127.0.0.1:5/x. The contract in update_address.h is wider: any loopback http:// address may use plain HTTP for the first request, while its redirects stay on HTTPS. An implementation that recognised only the numeric IPv4 form would satisfy both present assertions. It would still return =https for http://localhost/version.json, and curl would then refuse to contact a local test server at that address.

The manifest variable has a similar gap. The header says that it replaces the address when it is set and not empty, and otherwise the build's address applies. The present test ends by setting it to https://127.0.0.1:4443/version.json and expecting exactly that string back. If the lookup checked only whether the variable exists, that assertion would still hold, yet an empty variable would give an empty manifest address. Setting a variable to nothing is a common way to switch it off in a shell or a build job, so this fallback deserves a check of its own.

For the options, I want two expected argument lists, https_only and plain_http_first, each compared with the results for a short group of addresses. Repeating the full four-element list for six addresses would hide the only difference, which is the value after --proto. Both existing addresses stay in the groups with the same expectations. With the wider groups, http://localhost/version.json and http://[::1]:9/x must give =http,https for the first request and =https for redirects. In contrast, https://127.0.0.1:4443/version.json must give =https for both, because a loopback host alone does not permit plain HTTP. HTTPS://Example.org/x.zip belongs in the same HTTPS group, since its scheme differs only in case. Each assertion streams its address, so a failure inside a loop says which input caused it.

For the variable, a separate test is clearer than a longer version of the existing one, because the question is different: does an empty value behave like an absent one? I first read update_manifest_address and update_host with the variable removed, then read them again with it set to an empty string, and expect equal results. This keeps the build's address out of the test, so a build configured with another address does not break it. ScopedEnv already distinguishes the two states: std::nullopt calls unsetenv, while an empty std::string calls setenv with an empty value. The first ScopedEnv needs its own scope, so that it restores the environment before the second one saves the old value.

I leave out the options for plain HTTP addresses on other hosts. The header describes the general rule and the loopback exception, but callers probably run check_update_address first, so pinning that combination here would add little. I also do not assert what update_host returns while a non-empty replacement is active, because this work concerns only the fallback. The new checks follow from the header's contract, so they should need no change to the updater or to the test support code.

@@ -43,8 +43,15 @@
 TEST(UpdateAddress, RedirectsStayOnHttps) {
   using Args = std::vector<std::string>;
   // In curl's syntax "=" replaces the set of allowed protocols instead of adding to it.
-  EXPECT_EQ(curl_protocol_options("https://h/x"), (Args{"--proto", "=https", "--proto-redir", "=https"}));
-  EXPECT_EQ(curl_protocol_options("http://127.0.0.1:5/x"), (Args{"--proto", "=http,https", "--proto-redir", "=https"}));
+  const Args https_only{"--proto", "=https", "--proto-redir", "=https"};
+  const Args plain_http_first{"--proto", "=http,https", "--proto-redir", "=https"};
+  // A loopback host alone does not allow plain HTTP: the address must ask for it.
+  for (const char* address : {"https://h/x", "HTTPS://Example.org/x.zip", "https://127.0.0.1:4443/version.json"}) {
+    EXPECT_EQ(curl_protocol_options(address), https_only) << address;
+  }
+  for (const char* address : {"http://127.0.0.1:5/x", "http://localhost/version.json", "http://[::1]:9/x"}) {
+    EXPECT_EQ(curl_protocol_options(address), plain_http_first) << address;
+  }
 }
 
 TEST(UpdateAddress, TheEnvironmentReplacesTheBuiltInAddress) {
@@ -59,5 +66,19 @@
   EXPECT_EQ(update_manifest_address(), "https://127.0.0.1:4443/version.json");
 }
 
+TEST(UpdateAddress, AnEmptyVariableCountsAsUnset) {
+  std::string built_in_address;
+  std::string built_in_host;
+  {
+    test::ScopedEnv unset(UPDATE_ADDRESS_VARIABLE, std::nullopt);
+    built_in_address = update_manifest_address();
+    built_in_host = update_host();
+  }
+  // Set, but to nothing: unlike std::nullopt, this leaves the variable in the environment.
+  test::ScopedEnv empty(UPDATE_ADDRESS_VARIABLE, std::string());
+  EXPECT_EQ(update_manifest_address(), built_in_address);
+  EXPECT_EQ(update_host(), built_in_host);
+}
+
 }  // namespace
 }  // namespace tarn
